When a dialog has no owner, PlaceDialog centres it in the primary monitor's work area and does nothing more. If the dialog is larger than that work area, centring puts its left or top edge before the start of the area, so the title bar can end up off the screen or under a panel, where the user may not be able to reach it. Dialogs with an owner already keep their top-left corner inside the work area in that situation. Ownerless dialogs should get the same treatment. Dialogs that fit must open exactly where they do today.

PlaceDialog handles the two kinds of dialog differently once it has a position. With an owner, it centres the window over the owner and then runs two min steps and two max steps against the work area of the monitor that NearestMonitor picks. Without an owner, it returns the result of CentredIn directly. That early return is the cause of the problem, because nothing checks the centred position against the work area afterwards.

CentredIn is plain arithmetic, and its comment already says what happens when the window is larger than the area: the offset falls before the area's origin. In the owner case this does no harm, since the max steps bring the position back to the origin of the work area. In the ownerless case the negative offset goes straight to the caller. The code in platform/qt/window_placement.cpp takes the returned point as the corner of the window, so it probably moves the window there as it is.

A concrete input shows the effect. Take an 800x900 window, no owner, and a primary work area of {0, 40, 1280, 720}, which leaves room for a 40 pixel panel at the top. The x coordinate is (1280 - 800) / 2 = 240, which is fine. The y coordinate is 40 + (720 - 900) / 2 = -50, so the top edge lies 50 pixels above the top of the screen and the title bar is probably out of reach. With the position kept inside the work area, y first becomes min(-50, 40 + 720 - 900) = -140 and then max(-140, 40) = 40, so the window opens at (240, 40).

The rule I want is the one the owner case already follows: pull the window in from the right and bottom edges first, then let the left and top edges override. I prefer to reuse that rule rather than write a second one for the ownerless case. Ownerless centring alone would need only the max steps, because a centred window that fits cannot cross the far edge. But two versions of the same policy in one function could drift apart, and the owner case needs all four steps anyway.

So I move the four steps into a helper, KeptInside, which takes a position, the window size and an area. The x and y steps are the same calculation on different fields, so a one-axis function, KeptInSpan, holds the min and the max along with the reason for their order. PlaceDialog then calls KeptInside in both branches, each time with the work area that belongs to that branch. Both helpers sit next to CentredIn in the anonymous namespace, so the interface of PlaceDialog is unchanged.

I considered changing CentredIn itself so that it never returns an offset before the area's origin. That would be wrong for the owner case, where the area is the owner's rectangle and not the screen. A dialog wider than its owner is supposed to stick out on both sides of it, and limiting it there would align the dialog with the owner's left edge instead of centring it. The correction has to be made against a work area, after centring, and so it belongs in a separate step.

Dialogs that fit are not affected. When the window is no larger than the work area, CentredIn adds half of a non-negative difference to the origin, rounded down, so the result lies between the near edge and the last position that still fits. Neither the min nor the max changes it. For example, a 200x100 window in a work area of {0, 0, 1920, 1040} centres at (860, 470). The far limits are 1720 and 940, the near limits are 0 and 0, and the result stays (860, 470).

The two axes are independent, as the 800x900 window shows: only y is corrected, while x keeps its centred value. A work area with no width or height is handled too. If it is at the origin, a 200x100 window centres at (-100, -50) today and would open at (0, 0) instead, the same point that an empty monitor list gives. The early return for that empty list has to stay ahead of the rest, because the ownerless branch calls front() on the list.

For dialogs with an owner, the results stay the same, because the same min and max are applied to the same values. Owner {-150, 10, 100, 50} with a 200x100 window still centres at (-200, -15) and, with a work area of {0, 0, 1920, 1080}, still ends at (0, 0). The comment that explains this example refers to the min and max steps, so it has to refer to KeptInside once the steps live there.

Tests should cover an ownerless window that is too tall only, one that is too wide only, and one that is too large on both axes. At least one of these should use a work area that does not start at (0, 0), so that a mistaken limit of zero would be caught. One more case should give a window exactly the size of the work area and expect the area's origin. The existing checks for dialogs with an owner guard the shared steps, including the one that places a 2500x1200 window.

@@ -9,9 +9,27 @@
 namespace {
 
 // Integer division truncates, and a window larger than the area gets an offset before the area's
-// origin; for example, width 200 in an area at x 0 with width 100 gives x -50.
+// origin; for example, width 200 in an area at x 0 with width 100 gives x -50. That is right over an
+// owner, which a dialog may overhang on both sides; KeptInside then applies the work area's limits.
 Point CentredIn(Size window, const PixelRect& area) {
   return {area.x + (area.width - window.width) / 2, area.y + (area.height - window.height) / 2};
+}
+
+// One axis of KeptInside: moves a window of `length` at `start` as little as needed to lie inside
+// the span of `spanLength` from `spanStart`.
+int KeptInSpan(int start, int length, int spanStart, int spanLength) {
+  // The far edge (right or bottom) first. The near edge runs after it and so overrides it when the
+  // window is too big to fit; for example, length 900 at -50 in a span of 720 from 40 goes to -140
+  // and then to 40.
+  const int insideFarEdge = std::min(start, spanStart + spanLength - length);
+  return std::max(insideFarEdge, spanStart);
+}
+
+// The position moved as little as needed for the window to lie inside the area. A window too large
+// for the area keeps its top-left corner visible.
+Point KeptInside(const Point& position, Size window, const PixelRect& area) {
+  return {KeptInSpan(position.x, window.width, area.x, area.width),
+          KeptInSpan(position.y, window.height, area.y, area.height)};
 }
 
 std::int64_t OverlapArea(const PixelRect& a, const PixelRect& b) {
@@ -63,27 +81,23 @@
 
 }  // namespace
 
+// With or without an owner, the centred position goes through KeptInside, so that a window too large
+// for the work area opens with its title bar within reach.
 Point PlaceDialog(Size window, const std::optional<PixelRect>& owner,
                   const std::vector<Monitor>& monitors) {
   if (monitors.empty()) {
     return {};
   }
   if (!owner) {
-    return CentredIn(window, monitors.front().workArea);
+    // A window that fits stays centred. An 800x900 one in the work area {0,40,1280,720} centres at
+    // (240, -50), and KeptInside moves it to (240, 40).
+    const PixelRect& primaryWork = monitors.front().workArea;
+    return KeptInside(CentredIn(window, primaryWork), window, primaryWork);
   }
-  Point position = CentredIn(window, *owner);
-  // Owner {-150,10,100,50} with a 200x100 window centres at (-200, -15). The min steps leave it
-  // there, and the max steps move it to (0, 0).
+  // Owner {-150,10,100,50} with a 200x100 window centres at (-200, -15). With the work area
+  // {0,0,1920,1080}, KeptInside moves it to (0, 0).
   const PixelRect& work = NearestMonitor(*owner, monitors).workArea;
-  // Right and bottom edges first, so that a window too large for the work area keeps
-  // its top-left corner visible.
-  position.x = std::min(position.x, work.x + work.width - window.width);
-  // The max steps run after the min steps, so the left and top edges override them when the window
-  // is too big to fit.
-  position.y = std::min(position.y, work.y + work.height - window.height);
-  position.x = std::max(position.x, work.x);
-  position.y = std::max(position.y, work.y);
-  return position;
+  return KeptInside(CentredIn(window, *owner), window, work);
 }
 
 }  // namespace platform
